The threads test promises that eight threads run different members of the library at the same moment, but nothing makes that happen. Each thread starts working as soon as it is created, so early threads can be far ahead of late ones. The fixed distance between their starting scenarios can also give two threads the same start, depending on how many scenarios there are. Please make all eight threads begin every round together, with their starting scenarios spread across the whole list, so that the test really exercises concurrent use. What is compared in each run should stay as it is.

The comment in the thread body states the intent: each thread starts at another scenario, so that different members run at the same moment. That only holds if the threads are at the same `n` at roughly the same time. The present code never arranges this, because a thread enters its first round as soon as `emplace_back` has created it, while the main thread is still creating the others.

The delay can even cancel the offset. Thread 1 begins five scenarios into the list, and thread 0 begins at index 0 but is created earlier. If thread 0 has finished five scenarios by the time thread 1 starts, both are on scenario 5 and then walk the list side by side, running the same member. If the scenarios are quick, thread 0 may even finish most of its 20 rounds before thread 7 exists. The test still passes then, but it has compared runs that hardly overlapped.

The second weakness is the offset itself, `t * 5` modulo the number of scenarios. With 40 scenarios the eight starts are 0, 5, 10 and so on up to 35, which is fine. With 30 scenarios thread 6 gets 30 % 30, which is 0, the same start as thread 0, and thread 7 gets 5, the same as thread 1. Whether the comment is true therefore depends on the length of a list that grows whenever somebody adds a world.

I compute the start as `t * scenarios.size() / kThreads` instead. For 40 scenarios this gives the same starts as today. For 30 it gives 0, 3, 7, 11, 15, 18, 22 and 26, all different. The starts are distinct whenever there are at least eight scenarios, and since the list holds one or more for every member, it is probably well beyond that. Each thread still visits every index once per round, because the start is only added to `n` before the modulo.

For the timing, a single gate before the first round would cure the staggered creation but not the drift that builds up afterwards, since a thread that loses its time slice in round 3 stays behind for the rest. I prefer a meeting point at the top of every round, where no thread goes on until all eight have arrived. `std::barrier` would do this, but it needs C++20, and the headers this test builds on look like C++17. A small class over a mutex and a condition variable is enough, and unlike a spinning atomic it does not burn processor time on a machine with fewer than eight cores.

The meeting point must be reusable, which is where a plain counter goes wrong: a thread that wakes late could find the count already rising for the next round and go back to sleep. I therefore number the meetings. A waiter remembers the number it arrived under and leaves once that number has changed, which also covers spurious wake-ups. The last thread to arrive resets the count, advances the number and wakes the others. All threads run the same number of rounds, so nobody waits for a thread that has already left.

One side effect matters under ThreadSanitizer: the lock orders everything in one round before everything in the next, so a race between different rounds would no longer be reported. This loses little, because within one round every thread runs all the scenarios, and `(round + t) % 2` gives half of the threads a fault and the other half a clean run. Any two scenarios, in any mix of clean and faulted, still meet in the same round on two different threads with no ordering between them.

The comparison against the single-thread fingerprints does not change, so the test is no looser than before, only more likely to have real overlap behind it. I do not add an assertion about the overlap itself, since that would depend on the scheduler. The meeting point only has to be declared before the threads and outlive them, which a local of the test does because the threads are joined before the test ends.

@@ -3,6 +3,8 @@
 // preset; in every other build it checks the same under its own sanitizers.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,34 @@
   return text;
 }
 
+// Where a fixed number of threads wait for each other: Wait returns once all
+// of them have called it, and the next calls make a new meeting.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : m_threads(threads) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const long meeting = m_meeting;
+    if (++m_waiting == m_threads) {
+      m_waiting = 0;
+      ++m_meeting;
+      m_allHere.notify_all();
+      return;
+    }
+    // The number of the meeting, not the count, tells a late waker that its
+    // own meeting is complete: the count may be rising for the next one.
+    m_allHere.wait(lock, [&] { return m_meeting != meeting; });
+  }
+
+ private:
+  const int m_threads;
+  int m_waiting = 0;
+  long m_meeting = 0;
+  std::mutex m_mutex;
+  std::condition_variable m_allHere;
+};
+
 TEST(ThreadsTest, EightThreadsDriveWorldsOfTheirOwnAndSeeWhatOneThreadSees) {
   const std::vector<Scenario>& scenarios = qorksrx_reliability::Scenarios();
   // What each scenario does on this thread alone, clean and with a fault on
@@ -41,15 +71,19 @@
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
+  MeetingPoint roundStart(kThreads);
   std::vector<std::vector<std::string>> mismatches(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Each thread starts at another scenario, spread evenly over the list,
+      // and all threads start each round together, so that different members
+      // run at the same moment.
+      const std::size_t first = static_cast<std::size_t>(t) * scenarios.size() / kThreads;
       for (int round = 0; round < kRounds; ++round) {
-        // Each thread starts at another scenario, so that different members
-        // run at the same moment.
+        roundStart.Wait();
         for (std::size_t n = 0; n < scenarios.size(); ++n) {
-          const std::size_t i = (n + static_cast<std::size_t>(t) * 5) % scenarios.size();
+          const std::size_t i = (n + first) % scenarios.size();
           const Fault fault{middle[i], qorsim::FaultKind::Fail, E_FAIL, false};
           const bool withFault = (round + t) % 2 == 1;
           const Outcome o =
